`#include` accepts only a file name quoted on its own line. A script that writes `#define STRINGS_FILE "strings_en.rc"` and then `#include STRINGS_FILE` is rejected, so a project cannot choose an included file by macro. Please let `#include` take a macro that stands for one quoted file name, directly or through other macros. A macro that leads back to itself should be reported as expanding into itself.

`do_include` receives the tokens of the directive's line exactly as the lexer produced them, with no macro replaced, and it insists on one token of kind `String`. With `#define STRINGS_FILE "strings_en.rc"` in force, `#include STRINGS_FILE` arrives as one `Identifier`, so the kind test fails and the user gets "#include takes one quoted file name". The macro table already holds the answer, but nothing on this path consults it.

One option is to expand macros for every directive at the point where `rest_of_line()` is read. That would be wrong, because `#ifdef`, `#undef` and `#define` need the name itself: `#undef STRINGS_FILE` would be handed a string instead of a name. The replacement therefore belongs in `do_include`. I also don't want to push these tokens through the queue that feeds the parser, since a directive's argument should not mix with script tokens waiting there. A small free function that takes a token and the macro table, and follows names until it reaches something else, is enough. The comment above `rest_of_line()` should say that `#include` is the exception.

The function follows a macro only when its value is exactly one token. For `STRINGS_FILE` it looks up the name once, gets the `String` token "strings_en.rc" and stops, and that text goes to `read_named_file`. An undefined name, an empty macro or a macro with several tokens leaves an `Identifier`, and a macro for a number leaves a `Number`. All of these still fail the kind test with the existing message. A line with no argument or with more than one gives a default `Token`, whose kind is `End`, so it ends in the same message too.

Chains need a limit. With `#define A A`, following the name would never finish, so I reuse `kMaxExpansionDepth`: 32 replacements are allowed, and the next one throws "macro 'A' expands into itself". Today `#include A` in that situation gives the message about a quoted file name, so this is a visible difference, and a more accurate one. The location also matters. The stored token carries the position of its `#define`, which may be in a header in another directory. The loop error uses the position of the name in the `#include`, and the file search keeps using `directive.where`. The file is therefore looked for beside the file that contains the `#include`, and a missing file is reported at that line.

Tests should cover a direct macro and a chain such as `#define B "b.h"`, `#define A B`, `#include A`, which must open "b.h". Another should define the macro in a header from a different directory and check that the search starts beside the including script. The failing cases worth pinning down are an undefined name, an empty macro, a macro with two strings, and `#define A A`, each with its message and the line of the `#include`. A plain quoted name skips the loop altogether, so it resolves exactly as before.

@@ -25,6 +25,22 @@
 // Deeper than any sane header nesting or macro chain; beyond it the input loops.
 constexpr size_t kMaxIncludeDepth = 32;
 constexpr int kMaxExpansionDepth = 32;
+
+// Follows a macro name to the token it stands for, through other macros if need be. Only macros of
+// exactly one token are followed; any other name comes back as the identifier it is, for the caller
+// to reject. The result keeps the position of its #define, so errors about the use need their own.
+Token follow_macros(Token token, const std::map<std::string, std::vector<Token>>& macros) {
+    const SourceLocation where = token.where;
+    for (int depth = 0; token.kind == TokenKind::Identifier; ++depth) {
+        const auto macro = macros.find(token.text);
+        if (macro == macros.end() || macro->second.size() != 1)
+            break;
+        if (depth >= kMaxExpansionDepth)
+            throw RcError(where, "macro '" + token.text + "' expands into itself");
+        token = macro->second.front();
+    }
+    return token;
+}
 
 } // namespace
 
@@ -160,7 +176,8 @@
 
 void Preprocessor::handle_directive(const Token& directive) {
     // Read before the directive acts, since #include puts another lexer on top of the stack. The
-    // tokens come straight from the lexer, so macro names among them are not expanded.
+    // tokens come straight from the lexer, so macro names among them are not expanded; #include,
+    // which may name its file by a macro, looks that macro up itself.
     const std::vector<Token> args = lexers_.back()->rest_of_line();
     const std::string& name = directive.text;
     if (name == "ifdef" || name == "ifndef") {
@@ -212,13 +229,17 @@
 }
 
 void Preprocessor::do_include(const Token& directive, const std::vector<Token>& args) {
-    if (args.size() != 1 || args[0].kind != TokenKind::String)
+    // The name may be given by a macro. A wrong number of arguments leaves an End token, which the
+    // check below turns down like any other token that is not a string.
+    const Token name = args.size() == 1 ? follow_macros(args[0], macros_) : Token{};
+    if (name.kind != TokenKind::String)
         throw RcError(directive.where, "#include takes one quoted file name");
     // The script itself counts as one level, leaving room for 31 nested includes.
     if (lexers_.size() >= kMaxIncludeDepth)
         throw RcError(directive.where, "#include nested too deeply");
     std::filesystem::path found;
-    std::string text = read_named_file(args[0].text, directive.where, &found);
+    // Searched for from the #include, not from the #define, which may be in another directory.
+    std::string text = read_named_file(name.text, directive.where, &found);
     // The check needs the path that the search settled on, so the file is read first and dropped
     // if it asked to be included once.
     if (once_files_.count(file_identity(found)) != 0)
